The tests of the progress window, message box and file dialog leave parts of their documented behaviour unchecked. The dialog's form for saving a file is never run. The closing of the progress window is checked only after its handler is gone, so a `finish` that leaves the window open would pass. Please cover both, along with reuse of a handler after a finished run, the user's cancel button, partly empty message box texts, filter texts that exactly fill their fields, and a service that becomes available again. The comment about `cancelAfter(0)` is also wrong and should be corrected.

The weakest check I find is the one on closing the progress window. The first progress test calls `progress.finish()` as the last statement of an inner block, and `EXPECT_FALSE(window.isVisible())` stands after that block. By then the handler has been destroyed, and the destructor of `ProgressHandler` closes a window that is still open. The check therefore cannot tell which of the two did the work.

A concrete case shows this. Suppose `finish` forgets to hide the window. Under the present lines the window is still visible when the block ends, the destructor hides it, `isVisible()` is false and the test passes. If I read `isVisible()` directly after `finish()`, while the handler still exists, the same fault gives true and the test fails. I keep the check after the block as well, because it costs nothing and still holds.

The same test is a good place for two more facts about a run. After a start with 10 steps and 5 added ones, the window's total is 15, and `getTotal()` on the handler should agree. A second `setText` should replace the first detail and keep the title, so `Saving` after `Completing` gives "Processing Project - Saving" and not a growing chain of details.

The contract of `ProgressHandler` says that every call except `start` and `isCancelled` needs an open window. The present test refuses `advance`, `addSteps` and `finish` before a start, but leaves out `setValue` and `setText`. I add those two and extend the comment that lists the refused calls, since it would otherwise be incomplete.

The period after `finish` needs its own test, because a handler that keeps its service pointer would accept calls there although it refuses them before the first start. I repeat the five refusals on a finished run and then start a second run on the same handler. The second run has 4 steps and gets 2 more, so its total has to be 6. A leftover from the first run's 10 would show up at once, and so would a leftover title in the text.

The refused second start also deserves a sharper check. Today it asks for 1 step while the open run has 1 step too, so a start that overwrote the total before throwing would go unnoticed. With 7 in the refused call, the window's total must still be 1. A detail set afterwards must still appear under "Processing Project" and not under "again".

For cancelling, the present test only drives the cancel through `cancelAfter`, which means through an advance. `SimProgressService` also has `cancel()`, which writes through the flag of a cancellable window that is showing, with no advance involved. A test that presses it directly shows that `isCancelled` reads the byte the host wrote and does not depend on `advance`. It also starts a second cancellable run to show that the old cancel is forgotten there, whereas the present test restarts only with a run that cannot be cancelled.

While reading that part I notice that the comment on `cancelAfter(0)` is false. It says the window is not set to cancel, but the service documents 0 as a cancel at the next call that advances, and only a negative count as never. The test itself is better than its comment: the user does press cancel during `advance(4)`, and the run does not see it because the host has no flag to write. I correct the comment and leave the call alone. I also ask the window whether it is cancellable, which states the point more directly than matching the "setup 1 Montala" line.

The message box contract treats each empty text on its own: an empty title or button takes the default. The present test covers only calls where all the texts are given or none are. An adapter that looked at the title alone to decide whether to pass the buttons could pass today. I add one call with a title and one button, and one with an empty title and both buttons, and then read back which fields the host received.

On the file dialog side, `showForSaving` is the larger gap. The base class has a default that falls back to `show`, so if the override were lost, saving would quietly ask for a file to open. I call it through the installed base pointer and compare the recorded `flags` with those of a single-file `show`. I compare the two values instead of naming a flag constant, because the distinction is what matters and the comparison needs nothing beyond the recorded calls. In the same way, the existing open test can require that a request for several files differs from a request for one, and can check the title and the filter description.

The save form must also behave like the open form when nothing is chosen. A cancel answers false, a host failure throws `NotInitialized`, and `results` still holds only "kept.edl". The simulated dialog answers from a queue in order, so each extra call needs its own queued answer. I therefore queue a second failure before the existing `show` that expects one; without it that call would see a cancel and throw nothing.

The filter tests cover texts that are too long, but no multi-byte character that fits exactly. With "abcd" and a three-byte euro sign, the extension is 7 bytes, exactly the room in the field, and must come back whole. With "abcde" before it the text is 8 bytes, the cut at 7 falls inside the character, and the result must be "abcde". The description gets the same pair around its limit of 63 bytes, with 60 and 61 leading characters. These cases would catch a cut that drops a trailing character too eagerly, and one that steps back by only a single byte.

Finally, the withheld-service test shows the errors but not that the host was left untouched or that the failure is temporary. I check that no window is visible and no message was kept. Then, in a separate test, the same three objects fail, the interfaces are provided again, and the objects work. `AlertWindow` and `FileBrowserDialog` hold only the borrowed services, and a failed start leaves the progress handler without a run, so a retry should succeed without constructing anything new.

I considered a separate fixture for each of the three adapters, but the shared `TearDown` already removes the installed instances and every new case needs the same host, so splitting would only move code around. No new header is needed either, since everything I call is declared in the headers already included. The adapters themselves stay as they are: each new expectation comes from their documented contract or from the checks already in place.

@@ -59,8 +59,41 @@
         // directly rather than adding to the 3 already advanced.
         EXPECT_EQ(window.total(), 15);
         EXPECT_EQ(window.position(), 9);
+        // The handler's own total moves with the added steps, as the window's does.
+        EXPECT_EQ(progress.getTotal(), 15);
+        // A later detail takes the place of the earlier one under the same title.
+        progress.setText(u"Saving");
+        EXPECT_EQ(window.text(), u"Processing Project - Saving");
         progress.finish();
+        // Checked while the handler still exists, since its destructor closes an open window too.
+        EXPECT_FALSE(window.isVisible()) << "finish itself closes the window";
     }
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressAndDialogsTest, AFinishedRunRefusesCallsUntilTheSameHandlerStartsAnother)
+{
+    sim::SimProgressService& window = host->progress();
+    ProgressHandler progress(services());
+    progress.start(u"Processing Project", 10, true);
+    progress.setText(u"Completing");
+    progress.finish();
+
+    EXPECT_EQ(thrownCode([&] { progress.advance(1); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { progress.setValue(1); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { progress.setText(u"late"); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { progress.addSteps(1); }), Result::NotInitialized);
+    EXPECT_EQ(thrownCode([&] { progress.finish(); }), Result::NotInitialized);
+    EXPECT_FALSE(window.isVisible()) << "a refused call does not bring the window back";
+
+    // The second run has its own title and total; nothing of the first one's 10 steps is left.
+    progress.start(u"Project Preview", 4, true);
+    EXPECT_TRUE(window.isVisible());
+    progress.setText(u"Reading");
+    EXPECT_EQ(window.text(), u"Project Preview - Reading");
+    progress.addSteps(2);
+    EXPECT_EQ(window.total(), 6);
+    progress.finish();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -80,8 +113,8 @@
     EXPECT_TRUE(progress.isCancelled()) << "the host wrote the flag";
     progress.finish();
 
-    // With cancelAfter(0) the simulated window is not set to cancel here. The run is also started
-    // as not cancellable.
+    // With cancelAfter(0) the user presses cancel at the next call that advances. The run is
+    // started as not cancellable, so the press has no flag to reach.
     window.cancelAfter(0);
     progress.start(u"Project Preview", 4, false);
     EXPECT_FALSE(progress.isCancelled()) << "a new run starts uncancelled";
@@ -92,6 +125,27 @@
     // to write.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "setup 1 Montala"), calls.end())
         << "the host is given no cancel flag to write";
+    EXPECT_FALSE(window.isCancellable());
+    progress.finish();
+}
+
+TEST_F(ProgressAndDialogsTest, TheCancelButtonIsSeenAtOnceAndOnlyByTheRunItWasPressedIn)
+{
+    sim::SimProgressService& window = host->progress();
+    ProgressHandler progress(services());
+
+    progress.start(u"Processing Project", 10, true);
+    EXPECT_TRUE(window.isCancellable());
+    EXPECT_FALSE(progress.isCancelled());
+    // No step is advanced here: the handler reads the flag the host wrote.
+    window.cancel();
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(window.isVisible()) << "the window stays until the run finishes";
+    progress.finish();
+
+    // The next run can be cancelled as well, but starts without the earlier cancel.
+    progress.start(u"Processing Project", 10, true);
+    EXPECT_FALSE(progress.isCancelled());
     progress.finish();
 }
 
@@ -100,13 +154,19 @@
     sim::SimProgressService& window = host->progress();
     {
         ProgressHandler progress(services());
-        // Before start, each of advance, addSteps and finish throws NotInitialized. A second start
-        // while a run is open throws too.
+        // Before start, each of advance, setValue, setText, addSteps and finish throws
+        // NotInitialized. A second start while a run is open throws too.
         EXPECT_EQ(thrownCode([&] { progress.advance(1); }), Result::NotInitialized);
+        EXPECT_EQ(thrownCode([&] { progress.setValue(1); }), Result::NotInitialized);
+        EXPECT_EQ(thrownCode([&] { progress.setText(u"early"); }), Result::NotInitialized);
         EXPECT_EQ(thrownCode([&] { progress.addSteps(1); }), Result::NotInitialized);
         EXPECT_EQ(thrownCode([&] { progress.finish(); }), Result::NotInitialized);
         progress.start(u"Processing Project", 1, true);
-        EXPECT_EQ(thrownCode([&] { progress.start(u"again", 1, true); }), Result::NotInitialized);
+        EXPECT_EQ(thrownCode([&] { progress.start(u"again", 7, true); }), Result::NotInitialized);
+        // The refused start leaves the open run its total and its title.
+        EXPECT_EQ(window.total(), 1);
+        progress.setText(u"Completing");
+        EXPECT_EQ(window.text(), u"Processing Project - Completing");
         EXPECT_TRUE(window.isVisible());
     }
     // The handler's destructor closes a window whose run was never finished.
@@ -151,6 +211,24 @@
     EXPECT_NE(core::AlertWindowBase::getInstance(), nullptr);
 }
 
+TEST_F(ProgressAndDialogsTest, TheMessageBoxLeavesOnlyTheEmptyTextsToTheHost)
+{
+    AlertWindow alert(services());
+    EXPECT_EQ(alert.show("No events in Change EDL.", "Add EDLs", "Close"), core::AlertWindowBase::FirstButton);
+    host->alerts().queueAnswer(IAlertService::kSecondButton);
+    EXPECT_EQ(alert.show("No events in Change EDL.", "", "Abort", "Continue"), core::AlertWindowBase::SecondButton);
+
+    // Each text is passed or left out on its own, whatever the others are.
+    const auto& shown = host->alerts().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, u"Add EDLs");
+    EXPECT_EQ(shown[0].firstButton, u"Close");
+    EXPECT_FALSE(shown[0].secondButton);
+    EXPECT_FALSE(shown[1].title);
+    EXPECT_EQ(shown[1].firstButton, u"Abort");
+    EXPECT_EQ(shown[1].secondButton, u"Continue");
+}
+
 TEST_F(ProgressAndDialogsTest, TheFileDialogOffersOneFilterAndAppendsTheChosenPaths)
 {
     FileBrowserDialog::install(services());
@@ -175,7 +253,35 @@
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_EQ(calls[0].filters.size(), 1u);
     EXPECT_STREQ(calls[0].filters[0].extension, "edl");
+    EXPECT_STREQ(calls[0].filters[0].description, "Edit Decision List");
     EXPECT_TRUE(calls[1].filters.empty()) << "no extension, no filter: all files";
+    EXPECT_EQ(calls[0].title, u"Add EDLs");
+    EXPECT_EQ(calls[1].title, u"Save Change EDL as...");
+    EXPECT_NE(calls[0].flags, calls[1].flags) << "the host is told whether several files may be chosen";
+}
+
+TEST_F(ProgressAndDialogsTest, TheSaveFormAsksForAFileToWriteAndAppendsTheChosenPath)
+{
+    // Called through the base, whose own showForSaving would ask as for a file to open.
+    FileBrowserDialog::install(services());
+    core::FileBrowserDialogBase* dialog = core::FileBrowserDialogBase::getInstance();
+    ASSERT_NE(dialog, nullptr);
+
+    std::vector<std::string> results{"/edl/earlier.edl"};
+    host->fileDialogs().queueChoice({u"/edl/change – new.edl"});
+    ASSERT_TRUE(dialog->showForSaving("Save Change EDL as...", "/edl", "edl", "Edit Decision List", results));
+    EXPECT_EQ(results, (std::vector<std::string>{"/edl/earlier.edl", "/edl/change – new.edl"}));
+
+    // The same question for one file to open, to compare what the host is told.
+    host->fileDialogs().queueChoice({u"/edl/change.edl"});
+    ASSERT_TRUE(dialog->show("Save Change EDL as...", "/edl", "edl", "Edit Decision List", false, results));
+
+    const auto& calls = host->fileDialogs().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, u"Save Change EDL as...");
+    ASSERT_EQ(calls[0].filters.size(), 1u);
+    EXPECT_STREQ(calls[0].filters[0].extension, "edl");
+    EXPECT_NE(calls[0].flags, calls[1].flags) << "the host is told that the file is to be written";
 }
 
 TEST_F(ProgressAndDialogsTest, ACancelledOrFailedFileDialogAddsNothing)
@@ -184,8 +290,13 @@
     std::vector<std::string> results{"kept.edl"};
     host->fileDialogs().queueCancel();
     EXPECT_FALSE(dialog.show("Add EDLs", "/edl", "edl", "Edit Decision List", true, results));
+    host->fileDialogs().queueCancel();
+    EXPECT_FALSE(dialog.showForSaving("Save Change EDL as...", "/edl", "edl", "Edit Decision List", results));
     // A cancel returns false, while a host failure throws NotInitialized. Neither one touches
-    // results.
+    // results, whether the dialog asks for files to open or for one to write.
+    host->fileDialogs().queueFailure(kResultFailed);
+    EXPECT_EQ(thrownCode([&] { dialog.showForSaving("Save Change EDL as...", "/edl", "edl", "", results); }),
+              Result::NotInitialized);
     host->fileDialogs().queueFailure(kResultFailed);
     EXPECT_EQ(thrownCode([&] { dialog.show("Add EDLs", "/edl", "edl", "Edit Decision List", true, results); }),
               Result::NotInitialized);
@@ -210,6 +321,17 @@
     // ends after the x's.
     EXPECT_EQ(std::string(filter.extension), "abcdef");
     EXPECT_EQ(std::string(filter.description), std::string(62, 'x'));
+
+    // A € (three bytes) that ends exactly at the limit stays: 4 + 3 bytes fill the extension's 7,
+    // and 60 + 3 the description's 63.
+    filter = FileBrowserDialog::makeFilter("abcd\xE2\x82\xAC", std::string(60, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(filter.extension), "abcd\xE2\x82\xAC");
+    EXPECT_EQ(std::string(filter.description), std::string(60, 'x') + "\xE2\x82\xAC");
+
+    // One byte further on, only its last byte is over the limit, and all three are left out.
+    filter = FileBrowserDialog::makeFilter("abcde\xE2\x82\xAC", std::string(61, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(filter.extension), "abcde");
+    EXPECT_EQ(std::string(filter.description), std::string(61, 'x'));
 }
 
 TEST_F(ProgressAndDialogsTest, AHostWithoutTheServiceIsNoInterfaceAndChangesNothing)
@@ -225,7 +347,10 @@
     // The failed start left the handler outside any run, so a later advance is refused.
     EXPECT_EQ(thrownCode([&] { progress.advance(1); }), Result::NotInitialized) << "no window was opened";
 
+    EXPECT_FALSE(host->progress().isVisible());
+
     EXPECT_EQ(thrownCode([&] { AlertWindow(services()).show("No events in Change EDL."); }), Result::NoInterface);
+    EXPECT_TRUE(host->alerts().shown().empty());
 
     std::vector<std::string> results{"kept.edl"};
     EXPECT_EQ(thrownCode([&] { FileBrowserDialog(services()).show("Add EDLs", "", "edl", "", true, results); }),
@@ -234,5 +359,34 @@
     EXPECT_EQ(results, std::vector<std::string>{"kept.edl"});
 }
 
+TEST_F(ProgressAndDialogsTest, AServiceHandedOutAgainServesTheObjectsThatFailedWithoutIt)
+{
+    host->failures().withhold(IProgressService::iid);
+    host->failures().withhold(IAlertService::iid);
+    host->failures().withhold(IFileDialogService::iid);
+
+    ProgressHandler progress(services());
+    AlertWindow alert(services());
+    FileBrowserDialog dialog(services());
+    std::vector<std::string> results;
+    EXPECT_EQ(thrownCode([&] { progress.start(u"Processing Project", 1, true); }), Result::NoInterface);
+    EXPECT_EQ(thrownCode([&] { alert.show("No events in Change EDL."); }), Result::NoInterface);
+    EXPECT_EQ(thrownCode([&] { dialog.showForSaving("Save Change EDL as...", "", "edl", "", results); }),
+              Result::NoInterface);
+
+    host->failures().provide(IProgressService::iid);
+    host->failures().provide(IAlertService::iid);
+    host->failures().provide(IFileDialogService::iid);
+
+    // The failed start opened no run, so this one is not refused as a second start.
+    progress.start(u"Processing Project", 1, true);
+    EXPECT_TRUE(host->progress().isVisible());
+    progress.finish();
+    EXPECT_EQ(alert.show("No events in Change EDL."), core::AlertWindowBase::FirstButton);
+    host->fileDialogs().queueChoice({u"/edl/change.edl"});
+    EXPECT_TRUE(dialog.showForSaving("Save Change EDL as...", "", "edl", "", results));
+    EXPECT_EQ(results, std::vector<std::string>{"/edl/change.edl"});
+}
+
 } // namespace
 } // namespace montala::host::test
